The float reader is tested much more loosely than the writer. Its round trip tries seven chosen floats, while the printf writer is swept over thousands. A reader that dropped the minus of "-0" would still pass, and no reading case covers "inf", an unfinished exponent, or a text that ends partway through its buffer.

Please hold the reader to the same broad sample of floats, bit for bit and in both builds, leaving out subnormals and NaN. Add reading cases for those spellings and view boundaries. The existing checks must stay at least as strict.

The two directions of the float text code get unequal treatment here. ThePrintfWriterAgreesWithToCharsEverywhere runs the writer over every exponent with five mantissas and both signs, then over 20000 random bit patterns. The round trip in TakesBackWhatTheWriterWrote has only seven hand-picked floats. A reader that goes wrong on some exponent or digit count outside those seven would not be noticed.

The reader deserves the wider sample because it has two implementations. FloatFromText uses std::from_chars natively, and strtof with extra guards when __EMSCRIPTEN__ is defined. The comment above kReadings says that both builds run these cases and must agree, so a check in that spirit should not sit behind the #ifndef that guards the to_chars comparison. That guard makes sense for the comparison, which needs a native to_chars, but a round trip needs only the writer and the reader, and each build has both.

There is also a hole in the existing assertion. The table has a "-0" row that expects -0.0f, but the loop compares with EXPECT_EQ, and 0.0f == -0.0f is true. If the reader returned plain 0.0f for "-0", the present check would pass. With std::signbit compared as well, the same result gives false against an expected true, and the row fails as it should. For a text that is not read, the value stays 7 and its sign bit is clear, so the expectation has to be r.read && std::signbit(r.value), not just the sign of r.value.

For the sweep, the simplest route would be to copy the loops into a second test. I prefer to lift them into one template helper, ForEachSampleFloat, that hands each float and its bits to a callable. The two tests then cannot drift apart in what they sample, and the seed 20261225u and the order of the patterns stay as they are. The NaN skip moves into the helper, since neither test has any use for a NaN's sign and payload.

While the loops are in one place, I let the exponent run up to and including 255. With mantissa 0 that gives the two infinities, and the other four mantissas give NaNs, which the helper drops. The writer comparison therefore gains two samples and loses none. Those samples are safe, because kWritings already expects "inf" and "-inf" from both writers. On the reading side they check that the reader takes back the text that the writer produces for an infinity.

The round trip compares bits and not floats, for the same reason as the "-0" row. Take the pattern 0x80000000: the writer gives "-0", and a reader that lost the sign would hand back 0x00000000. A float comparison calls those equal, whereas the bit comparison fails and prints the text. The assertions are ASSERT_TRUE and ASSERT_EQ inside the lambda, so a failed read returns from that one sample before the bits are compared, as the present lambda does for the writer.

Subnormals need care. FloatFromText refuses a text in the browser build when strtof sets ERANGE, and the C standard leaves it to the library whether a subnormal result does that. A sweep that demanded subnormals back could therefore fail in one build and pass in the other. That is a question about the reader's contract, not something for a test to decide quietly, so the round trip skips FP_SUBNORMAL and says why in a comment. The writer comparison still receives subnormals, exactly as today.

The table itself lacks some ordinary spellings. I add "5." and "-.5", a leading zero in "010", and a signed exponent in "1e+3", all of which both readers take by the usual strtod grammar. On the refusing side I add ".", "1e" and "1e+". In the last two, the number ends after the 1 and the rest is left over, so the rule that the whole text must be read turns them down. I avoid a row whose value is 7, because 7 is also what the variable holds before the call.

The non-finite spellings get their own small test, because a NaN cannot go through the table's equality check. The test reads "inf", "INF", "infinity" and "-inf" and compares them with kInfinity, and it checks "nan" with std::isnan. This means that kInfinity must be declared before the reading tests. I move it to the top of the namespace, which also puts the comment about to_chars directly above kWritings, the table it describes.

The last gap is the boundary of the view. strtof needs a terminated string and knows nothing of a string_view's length, so an implementation that passed text.data() straight to it would run on. With the buffer "1.25e2;-8", the first four characters are "1.25" and must give 1.25, but such a reader would see the exponent too and give 125. I also read the first six characters as 125, refuse the first seven because of the semicolon, and read the tail as -8. A view of "1" followed by a zero byte is two characters long, so it must be refused, even though a C string would end at that byte.

Nothing outside the tests has to change, since these expectations follow from the rules that FloatFromText already keeps. The only new include is <cmath>, for signbit, isnan and fpclassify. The sweep is small enough, at 2560 patterns plus the random ones, that running it once more in each build should cost little.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -9,6 +10,8 @@
 #include "engine/core/FloatText.h"
 
 namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 struct Reading {
     std::string_view text;
@@ -23,7 +26,8 @@
     {"1e3", true, 1000}, {"2.5E-1", true, 0.25f}, {"", false, 0},     {"-", false, 0},      {" 1", false, 0},
     {"\t1", false, 0},   {"+1", false, 0},        {"-+1", false, 0},  {"--1", false, 0},    {"- 1", false, 0},
     {"1 ", false, 0},    {"1.5x", false, 0},      {"0x10", false, 0}, {"-0X1p3", false, 0}, {"abc", false, 0},
-    {"1e39", false, 0},  {"-1e39", false, 0},     {"1,5", false, 0},
+    {"1e39", false, 0},  {"-1e39", false, 0},     {"1,5", false, 0},  {"5.", true, 5},      {"-.5", true, -0.5f},
+    {"010", true, 10},   {"1e+3", true, 1000},    {".", false, 0},    {"1e", false, 0},     {"1e+", false, 0},
 };
 
 TEST(FloatFromText, ReadsTheWholeTextByFromCharsRules) {
@@ -32,7 +36,33 @@
         float value = 7;
         EXPECT_EQ(eng::FloatFromText(r.text, value), r.read);
         EXPECT_EQ(value, r.read ? r.value : 7.0f) << "a text that is not read leaves the value alone";
+        EXPECT_EQ(std::signbit(value), r.read && std::signbit(r.value)) << "a zero keeps its sign";
     }
+}
+
+TEST(FloatFromText, ReadsInfinitiesAndNan) {
+    for (const std::string_view text : {"inf", "INF", "infinity", "-inf"}) {
+        float value = 0;
+        EXPECT_TRUE(eng::FloatFromText(text, value)) << text;
+        EXPECT_EQ(value, text.starts_with('-') ? -kInfinity : kInfinity) << text;
+    }
+    float value = 0;
+    EXPECT_TRUE(eng::FloatFromText("nan", value));
+    EXPECT_TRUE(std::isnan(value));
+}
+
+// strtof stops at a terminator, not at the end of a view: the view's own length must decide.
+TEST(FloatFromText, ReadsToTheEndOfTheViewAndNoFurther) {
+    const std::string_view buffer = "1.25e2;-8";
+    float value = 0;
+    EXPECT_TRUE(eng::FloatFromText(buffer.substr(0, 4), value));
+    EXPECT_EQ(value, 1.25f);
+    EXPECT_TRUE(eng::FloatFromText(buffer.substr(0, 6), value));
+    EXPECT_EQ(value, 125.0f);
+    EXPECT_FALSE(eng::FloatFromText(buffer.substr(0, 7), value));
+    EXPECT_TRUE(eng::FloatFromText(buffer.substr(7), value));
+    EXPECT_EQ(value, -8.0f);
+    EXPECT_FALSE(eng::FloatFromText(std::string_view("1\0", 2), value));
 }
 
 TEST(FloatFromText, TakesBackWhatTheWriterWrote) {
@@ -52,7 +82,6 @@
 // What std::to_chars writes. The browser build writes through snprintf instead: both builds run
 // these cases and must agree. The powers of two 2^-96 and 2^87 read back from a shorter text just
 // above the nearest one of that length.
-constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr Writing kWritings[] = {
     {0, "0"},
     {-0.0f, "-0"},
@@ -87,21 +116,42 @@
     }
 }
 
-#ifndef __EMSCRIPTEN__
-// Only the native library has to_chars to hold the browser's writer to: every power of two with
-// its neighbours, and a spread of floats of every size.
-TEST(ShortestFloatText, ThePrintfWriterAgreesWithToCharsEverywhere) {
-    const auto check = [](uint32_t bits) {
+// Hands `check` the zeros, the infinities, every normal power of two with its neighbours, and a
+// spread of floats of every size, each with its bits.
+template <typename Check>
+void ForEachSampleFloat(const Check& check) {
+    const auto visit = [&](uint32_t bits) {
         float value;
         std::memcpy(&value, &bits, sizeof value);
         if (value != value) return;  // NaN's sign and payload are nobody's business
+        check(value, bits);
+    };
+    for (uint32_t exponent = 0; exponent <= 255; ++exponent)
+        for (const uint32_t mantissa : {0u, 1u, 2u, 0x7FFFFEu, 0x7FFFFFu})
+            for (const uint32_t sign : {0u, 1u}) visit(sign << 31 | exponent << 23 | mantissa);
+    std::mt19937 random(20261225u);
+    for (int i = 0; i < 20000; ++i) visit(static_cast<uint32_t>(random()));
+}
+
+// Both builds run this one. Subnormals are left out: strtof may report them as out of range.
+TEST(FloatFromText, TakesBackTheSampleBitForBit) {
+    ForEachSampleFloat([](float value, uint32_t bits) {
+        if (std::fpclassify(value) == FP_SUBNORMAL) return;
+        const auto text = eng::ShortestFloatText(value);
+        float back = 7;
+        ASSERT_TRUE(eng::FloatFromText(text, back)) << text;
+        uint32_t backBits;
+        std::memcpy(&backBits, &back, sizeof backBits);
+        ASSERT_EQ(backBits, bits) << text;
+    });
+}
+
+#ifndef __EMSCRIPTEN__
+// Only the native library has to_chars to hold the browser's writer to.
+TEST(ShortestFloatText, ThePrintfWriterAgreesWithToCharsEverywhere) {
+    ForEachSampleFloat([](float value, uint32_t bits) {
         ASSERT_EQ(eng::ShortestFloatTextByPrintf(value), eng::ShortestFloatText(value)) << bits;
-    };
-    for (uint32_t exponent = 0; exponent < 255; ++exponent)
-        for (const uint32_t mantissa : {0u, 1u, 2u, 0x7FFFFEu, 0x7FFFFFu})
-            for (const uint32_t sign : {0u, 1u}) check(sign << 31 | exponent << 23 | mantissa);
-    std::mt19937 random(20261225u);
-    for (int i = 0; i < 20000; ++i) check(static_cast<uint32_t>(random()));
+    });
 }
 #endif
 
